The `CanModify` test repeats the same lock, check and unlock steps for the link, the field and the dataset. It never checks that lifting a lock makes the field changeable again, so a lock that stays on could hide behind the next one. Please state the steps once and check `CanModify` before, during and after each lock, so a failure names its lock.

The test takes three objects that can each be read-only: `name.Link`, the `Name` field and `Ds`. For each it calls `SetReadOnly(true)`, expects `CanModify` to be false, and calls `SetReadOnly(false)`. The three sequences differ only in the object, and the field's sequence also looks the field up twice. The comment above them says that every false result has a single cause, but no check there supports this. `CanModify` is not read between one unlock and the next lock.

That gap matters because the three expectations all want the same answer. Suppose `name.Link.SetReadOnly(false)` had no effect. With the present lines, the link's check gets false as expected. The field's check and the dataset's check then also get false, but because of the link, so they pass without testing their own locks. The first sign of trouble is `EXPECT_TRUE(name.Link.Edit())` further down, which does not tell which of the three locks was left on. With the new lines, the link's own round reads `CanModify` after the unlock, gets false where true is expected, and fails with the trace "the link". In a working program the three readings of each round are true, false, true.

I put the sequence into one function template, `ExpectLockStopsModify`, which takes the link, the object to lock and a short label. A template fits because the link, the field and the dataset share no base class that declares `SetReadOnly`, yet all three offer it with the same `bool` parameter. A list of `std::function<void(bool)>` setters walked in a loop would work too, but it needs a lambda for each object just to forward a call that already has the same form. Checking before the lock as well as after it overlaps between neighbouring rounds, but it makes each round complete by itself, whatever order the calls are in.

In the first round the link is both the object read and the object locked. That is harmless: the first parameter is a const reference, `CanModify` is a const member, and each call reads the current state. `SCOPED_TRACE` is needed because the expectations now stand in a shared function, where a line number alone would not tell the three callers apart. I keep `EXPECT_` rather than `ASSERT_`, so a failed check still lets the function lift its lock and the later rounds run.

The order of link, field, dataset stays, and every lock is lifted before `Edit` is tried, so the rest of the test starts from the same state as before. The new expectations of true follow from what `CanModify` promises in its header: the link is not read-only, the field is present, writable and not calculated, and the dataset is modifiable. The comment about the single cause moves to the function, where the checks now back it. No production code has to change.

@@ -51,6 +51,20 @@
     QStringList Log;
 };
 
+// Locks and unlocks one thing the link depends on: the link itself, its field or its dataset.
+// CanModify is read before and after as well, so the false result in between has this lock as its
+// single cause. The label tells in a failure which lock was tried.
+template <typename TLockable>
+void ExpectLockStopsModify(const TFieldDataLink &link, TLockable &lockable, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(link.CanModify()) << "before the lock";
+    lockable.SetReadOnly(true);
+    EXPECT_FALSE(link.CanModify()) << "while locked";
+    lockable.SetReadOnly(false);
+    EXPECT_TRUE(link.CanModify()) << "after the unlock";
+}
+
 class FieldLink : public ::testing::Test
 {
   protected:
@@ -168,17 +182,10 @@
     EXPECT_FALSE(missing.Link.Edit());
     EXPECT_EQ(Ds.State(), dsBrowse) << "a link that cannot write starts no edit";
 
-    // Three locks are tried in turn: on the link, on the field and on the dataset. Each is lifted
-    // before the next is set, so every false result has a single cause.
-    name.Link.SetReadOnly(true);
-    EXPECT_FALSE(name.Link.CanModify());
-    name.Link.SetReadOnly(false);
-    Ds.FieldByName(QStringLiteral("Name"))->SetReadOnly(true);
-    EXPECT_FALSE(name.Link.CanModify());
-    Ds.FieldByName(QStringLiteral("Name"))->SetReadOnly(false);
-    Ds.SetReadOnly(true);
-    EXPECT_FALSE(name.Link.CanModify());
-    Ds.SetReadOnly(false);
+    // Three locks are tried in turn, each lifted before the next is set.
+    ExpectLockStopsModify(name.Link, name.Link, "the link");
+    ExpectLockStopsModify(name.Link, *Ds.FieldByName(QStringLiteral("Name")), "the field");
+    ExpectLockStopsModify(name.Link, Ds, "the dataset");
 
     EXPECT_TRUE(name.Link.Edit());
     EXPECT_TRUE(name.Link.Editing());
